When a --where condition names a column that the header holds twice, the import silently filters by the first of the two fields, so the wrong rows may be kept without a word. Such a table should be refused with the existing repeated-column note, as it already is for a repeated id or time column. Each repeated column that conditions name should get no more than one note on their account.

For an id or time key, findColumn treats a repeated header name as a fault: it adds a HeaderRepeatedColumn note holding both positions and sets headerRefused. The loop over settings.conditions in readHeader is laxer. It calls std::find once, takes the first field whose name equals condition.column, and handles only the case where there is none. A second field of the same name goes unnoticed, and the condition is tied to the first one by accident of column order.

Take the header subject,condition,task,time,group,group with the condition group=a. Today found is 4, no note is made for the condition, and the sixth field plays no part in it. A row with a in the fifth field and b in the sixth is probably kept, and one with the two swapped is probably dropped, although nothing says which field was meant. With the change, the header gets one HeaderRepeatedColumn note with column 6 and otherColumn 5, and headerRefused is set. Since importLongTable returns StatusBadContent whenever a note was made, the command line, the desktop dialog and the R binding all receive a refusal where they used to receive a filtered table. That is intended, because a wrong selection of rows is harder to spot than a refused file.

Calling findColumn from the condition loop looks tempting, but it would write a key into the note, and a condition belongs to none of the four keys. It would also add a fresh note on every call, so group=a and group=b together would report the same repeat twice. I therefore move the construction of the note into noteRepeated, which both places share, and let findColumn set the key on the returned reference. The condition's note leaves key at its default, just as the HeaderMissingWhere note does.

To avoid duplicates, repeatNoted looks through the notes made so far for a HeaderRepeatedColumn whose otherColumn is the same first field. Both searches start from the left of the header, so a key and a condition that name the same column agree on that position. If time stands twice and is also used in a condition, only the key's note appears. A name that occurs three times still gets one note for the conditions, because the second std::find stops at the next match. Notes for keys stay as they are, including two keys that both name one repeated column.

A test should pin down the note's column and otherColumn for the example header, a single note for two conditions on group, and a single note when a key has already reported the column. It should also check that a repeated column which neither a key nor a condition names still causes no note. The existing wording for HeaderRepeatedColumn probably suits a condition too, but I still have to check that the front ends do not mention key 0 as the subject column there.

@@ -138,13 +138,25 @@
       }
       // One repeat is enough to refuse the header: for x, rt, rt, rt the note has column 3 and
       // otherColumn 2, and the break leaves the fourth field unmentioned.
-      ImportNote& repeated = note(line, field + 1, ImportCause::HeaderRepeatedColumn);
-      repeated.key = key;
-      repeated.otherColumn = static_cast<int>(first + 1);
-      headerRefused = true;
+      noteRepeated(line, first, field).key = key;
       break;
     }
     return first;
+  }
+
+  // Refuses the header because its field again has the same name as its field first (both from 0).
+  ImportNote& noteRepeated(long line, std::size_t first, std::size_t again) {
+    ImportNote& repeated = note(line, again + 1, ImportCause::HeaderRepeatedColumn);
+    repeated.otherColumn = static_cast<int>(first + 1);
+    headerRefused = true;
+    return repeated;
+  }
+
+  // Whether a note already says that the name of the header field first (from 0) is repeated.
+  bool repeatNoted(std::size_t first) const {
+    return std::any_of(table.notes.begin(), table.notes.end(), [first](const ImportNote& made) {
+      return made.cause == ImportCause::HeaderRepeatedColumn && made.otherColumn == static_cast<int>(first + 1);
+    });
   }
 
   // The column names of a key: its whole name when the header has it (or for the time), else the
@@ -196,13 +208,20 @@
     // its leftmost missing field.
     std::sort(usedFields.begin(), usedFields.end());
     for (const RowCondition& condition : settings.conditions) {
-      const auto found = static_cast<std::size_t>(std::find(header.begin(), header.end(), condition.column) - header.begin());
+      const auto first = std::find(header.begin(), header.end(), condition.column);
+      const auto found = static_cast<std::size_t>(first - header.begin());
       if (found == header.size()) {
         ImportNote& missing = note(line, 0, ImportCause::HeaderMissingWhere);
         missing.columnName = condition.column;
         missing.value = condition.column + (condition.equal ? "=" : "!=") + condition.value;
         headerRefused = true;
         continue;
+      }
+      // Nothing tells which of two fields of one name the condition means, so a repeat refuses the
+      // header as it does for a key. One that a key or an earlier condition noted is not noted again.
+      const auto again = std::find(first + 1, header.end(), condition.column);
+      if (again != header.end() && !repeatNoted(found)) {
+        noteRepeated(line, found, static_cast<std::size_t>(again - header.begin()));
       }
       // Conditions on the same column share one FieldTest: task=a, task=b and task!=c become oneOf
       // {a, b} and noneOf {c}, so equal values are alternatives while different columns must all
